RigPosition, TextRectPx and TextColour in SpriteLibrary each repeat the same steps before they reach the key they want: refuse an empty id or a null source, load the picture's sidecar, give up if it did not load, then look up the key. The three copies are already written slightly differently, and a rule about absent sidecars or keys has to be kept right in several places. Please have those steps stated once, so that each reader says only which key it reads and what shape it expects. Results for callers must stay as they are.

The three sidecar readers do one job with two variations. Each returns `std::nullopt` for an empty id or a null `source_`, and each calls `LoadSpriteSidecar` with the path from `SpritePathOf`. After that they diverge in form: `RigPosition` and `TextRectPx` use a conditional expression and leave the key lookup to `Numbers`, while `TextColour` returns early and does its own `find` and end check. The real differences are the key name and the expected shape, and these are hard to spot among the repeated lines.

I want one function in the anonymous namespace that answers a single question: what does the sidecar of this picture hold under this key? `SidecarValue` takes the source, the id and the key. It returns JSON null when the id is empty, the source is null, the sidecar does not load or the key is missing. Null suits this because it is neither an array nor a string, so the type test that each reader needs anyway also covers every absent case. A key explicitly written as null gives `std::nullopt` today, since it fails the same type tests, so merging it with a missing key loses no distinction that a caller could observe.

I considered returning `std::optional<nlohmann::json>`, but each reader would then check for presence and afterwards for type, which brings back part of the repetition. A private member function would read well too, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function that receives `source_` as an argument is enough.

Lifetime is the point that needs care. At present the local `sidecar` stays alive while the value is being read, so an iterator into its `keys` is safe. Inside a helper that local ends at the return, and I should not assume that the source keeps its own copy alive. `SidecarValue` therefore returns the value by copy. It copies the one entry rather than the whole `keys` object, and for these keys a well-formed entry is a short array or a colour string, so the cost is small next to loading the sidecar.

`Numbers` then no longer needs to know about keys. It takes the JSON value itself, checks that it is an array of exactly N elements, and converts the elements as before. Its `find` and the comparison with `keys.end()` go away, because a missing key arrives as null and fails `is_array()`. The exact length rule and the `is_number()` test on each element stay, as does the habit of returning nothing without reporting a malformed value.

Take a sidecar with `rigPosition` set to [10, 20]. Today `RigPosition` loads it, `Numbers<2>` finds the key and the result is (10, 20). With the helper, `SidecarValue` returns the array [10, 20] and `Numbers<2>` produces the same (10, 20). If the value is [10, 20, 30], the size is 3 rather than 2, and both forms return `std::nullopt`. If `textColour` holds the number 5, today's `is_string()` test rejects it before `get<std::string>` can throw. The new `TextColour` applies the same test to the copied value, so the result is again `std::nullopt`.

Callers depend on the empty results. The book art code follows `TextRectPx` and `TextColour` with `value_or` to keep its defaults, and the doll code does the same with `RigPosition`, falling back to an origin or a rig anchor. A zero vector in place of `std::nullopt` would therefore show up as misplaced art or text. The public signatures do not change, and each reader still makes one request to the source per call, with none when the id is empty or the source is null.

A test should pin down the absent cases for all three readers: an empty id, a null source, a sidecar that fails to load, a missing key and a key set to null. It should also cover a well-formed value for each reader, an array of the wrong length, an array with a non-number in it, and a `textColour` that is not a string. A fake source that counts calls to `LoadSpriteSidecar` could confirm that an empty id never reaches it.

@@ -16,17 +16,30 @@
 namespace game {
 namespace {
 
-// A sidecar key of numbers, read without reporting (the sidecar's own check
+// The value under `key` in the sidecar of picture `id`, or JSON null when there is none: an empty
+// id, a null source, a sidecar that does not load, or a key it lacks. Null is neither an array nor
+// a string, so a reader only has to test for the type it wants.
+nlohmann::json SidecarValue(engine::AssetSource* source, std::string_view id,
+                            std::string_view key) {
+  if (id.empty() || !source) return nullptr;
+  const auto sidecar = source->LoadSpriteSidecar(SpritePathOf(id));
+  if (!sidecar) return nullptr;
+  const auto it = sidecar->keys.find(key);
+  if (it == sidecar->keys.end()) return nullptr;
+  // Returned as a copy because the sidecar may not outlive this call.
+  return *it;
+}
+
+// A sidecar value of N numbers, read without reporting (the sidecar's own check
 // reports a malformed one).
 template <int N>
-std::optional<glm::vec<N, float>> Numbers(const nlohmann::json& keys, std::string_view key) {
-  const auto it = keys.find(key);
+std::optional<glm::vec<N, float>> Numbers(const nlohmann::json& array) {
   // The length must match exactly: with N = 2, [10, 20] gives (10, 20), but [10, 20, 30] gives
   // nothing.
-  if (it == keys.end() || !it->is_array() || it->size() != N) return std::nullopt;
+  if (!array.is_array() || array.size() != N) return std::nullopt;
   glm::vec<N, float> value(0.0f);
   for (int i = 0; i < N; ++i) {
-    const nlohmann::json& element = (*it)[static_cast<size_t>(i)];
+    const nlohmann::json& element = array[static_cast<size_t>(i)];
     if (!element.is_number()) return std::nullopt;
     value[i] = element.get<float>();
   }
@@ -51,25 +64,18 @@
 }
 
 std::optional<glm::vec2> SpriteLibrary::RigPosition(std::string_view id) {
-  if (id.empty() || !source_) return std::nullopt;
-  auto sidecar = source_->LoadSpriteSidecar(SpritePathOf(id));
-  return sidecar ? Numbers<2>(sidecar->keys, "rigPosition") : std::nullopt;
+  return Numbers<2>(SidecarValue(source_, id, "rigPosition"));
 }
 
 std::optional<glm::vec4> SpriteLibrary::TextRectPx(std::string_view id) {
-  if (id.empty() || !source_) return std::nullopt;
-  auto sidecar = source_->LoadSpriteSidecar(SpritePathOf(id));
-  return sidecar ? Numbers<4>(sidecar->keys, "textRectPx") : std::nullopt;
+  return Numbers<4>(SidecarValue(source_, id, "textRectPx"));
 }
 
 std::optional<glm::vec4> SpriteLibrary::TextColour(std::string_view id) {
-  if (id.empty() || !source_) return std::nullopt;
-  auto sidecar = source_->LoadSpriteSidecar(SpritePathOf(id));
-  if (!sidecar) return std::nullopt;
-  const auto it = sidecar->keys.find("textColour");
-  // Tested first because get<std::string> throws on a value of another type.
-  if (it == sidecar->keys.end() || !it->is_string()) return std::nullopt;
-  return engine::ParseHexColor(it->get<std::string>());
+  const nlohmann::json colour = SidecarValue(source_, id, "textColour");
+  // Tested first because get<std::string> throws on a value of another type, null included.
+  if (!colour.is_string()) return std::nullopt;
+  return engine::ParseHexColor(colour.get<std::string>());
 }
 
 }  // namespace game
